When a new art file is being described, the person at the prompt sees its name and size but has no way to look at the art. They must describe it, or decide on DELETE, from memory. Let them type VIEW in the description field, as they can type DELETE, to see the file, press a key, and return to the same entry with the description asked again, as often as they like. Show a hint for it. If the file can't be opened, say so and ask again. VIEW alone thereby stops being a usable description; other answers keep their present meaning.

GetDescription shows the file row, asks for the minimum speed, asks for the description, and then decides what the answer means. Today it knows two special answers: an empty szDescription aborts the entry, and one equal to kDeleteWord leads to OfferDeletion. Anything else goes on to add(). So the person has to write a line about a picture, or agree to delete it, with only its name and size to go by. During an import of many files that is awkward, because file names say little about the art.

The description field already accepts a command word, so a second word is the natural place for this. The alternative is a separate question before the field, but that would cost every entry one more keystroke and would change the key sequence that callers of GetDescription go through now. With a word, somebody who does not want to look types exactly what they type today. I compare it exactly, as kDeleteWord is compared, through a small helper, DescriptionIs, that serves both words.

Take WAVE.ANS with the answer VIEW. Under the present lines szDescription[0] is 'V', so the empty branch is skipped, the strcmp with "DELETE" is nonzero, and add() is called for a record whose description is the text VIEW. Under the new lines the while loop sees the word, calls ViewFile, and calls AskDescription again. If the second answer is "Blue waves", the loop ends, neither special branch applies, and add() gets that text. The result is then 0 if add() returns true.

The answer DELETE behaves the same before and after: the loop condition is false, and DescriptionIs(kDeleteWord) is the same strcmp as before. Lowercase view and longer texts such as VIEWPORT remain ordinary descriptions. The one text that is lost as a description is VIEW by itself, which is a small price and the same one DELETE already pays.

The harder part is coming back. The art takes the whole screen, and the entry's screen holds more than this file draws. I could redraw with ShowInfoBackground and ShowFileRow, but ShowFileRow does not know the digits that AskMinimumSpeed has probably left on the row, nor anything the import or the upload has put elsewhere. Copying the screen with od_gettext and putting it back with od_puttext avoids having to know any of that. Asking for the speed again is also unnecessary, because the loop repeats only AskDescription.

I copy rows 1 to nScreenLines, 80 columns, with two bytes for each cell. With nScreenLines at 24 that is 3840 bytes, and at 23 it is 3680, so a vector sized from nScreenLines fits both. I choose od_gettext over od_save_screen because its rectangle tells me how large the buffer must be, while the declaration of od_save_screen does not. The two-byte cell is the usual character and attribute pair; it should be confirmed against the terminal code. Before putting the rows back I clear the screen, so art below nScreenLines does not remain under the restored entry.

The input field sets attribute 0x17, so ViewFile sets 0x07 before od_clr_scr; otherwise the cleared screen could come out blue. After od_send_file the picture has to stay until the person has seen it. A bottom-line prompt covers one row of the art, but a silent wait would leave them guessing whether the display had finished. I accept the covered row.

A file that cannot be opened needs its own path. Without a check, the person would get an empty screen and a prompt to press a key, which looks like empty art. So ViewFile tests access with R_OK first and reports through FailureMessage, which waits for a key itself. That message fills the bottom row from its first column, while AskDescription rewrites only the part from kHintColumn, so I clear the bottom row afterwards. Then the description is asked again and nothing is added. OfferDeletion already insists on a nonempty name without a slash; viewing should accept the same names, so that condition moves into HasBareName. The question is still answered before the name is tested, so deletion works as it does now.

The hint needs a place. The two bottom rows are taken by the delete hint and the empty hint. Row 11 is a good choice because GetDescription clears it from column 40 or 41 on each of its ways out: after an empty answer, after OfferDeletion, and after add(). The new hint therefore leaves nothing behind, and giving the row a name ties those clears to the text they now remove. The hint has 37 characters, so from column 41 it ends at column 77. I still have to check that neither caller shows something of its own there while the question is open.

The import and the upload both pass their own add function to GetDescription, and both get the word without a change. The return values also keep their meaning, since viewing by itself never returns from the function.

Tests should feed VIEW, a key and a description, and expect result 0, the second text in AnsiFile.szDescription, and the minimum speed entered before. Another should use VIEW twice before an empty answer and expect 1 with nothing added. A third should name a missing file, expect the failure text, and then finish with a normal description. It is also worth comparing the entry's rows before and after a viewing, and checking that lowercase view is still stored as typed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/murantix.h"
 #include "door/drivers/file_system.h"
@@ -17,15 +18,28 @@
 namespace {
 
 constexpr int kFileRow = 9;
+constexpr int kViewHintRow = 11;  // cleared on every way out of the entry
 constexpr int kHintColumn = 41;
 constexpr int kSpeedDigits = 10;
+constexpr int kScreenColumns = 80;
+constexpr int kCellBytes = 2;  // a character and its attribute
 
 constexpr char kSpeedPrompt[] = "       Enter minimum baud rate for viewing. ( ENTER for none)";
 constexpr char kDeleteHint[] = "type 'DELETE' to delete the file";
 constexpr char kEmptyHint[] = "Empty description aborts the entry";
+constexpr char kViewHint[] = "type 'VIEW' to look at the file first";
+constexpr char kViewedPrompt[] = "       Press a key to return to the description.";
+constexpr char kCannotView[] = "       The file cannot be opened for viewing.";
 constexpr char kDeleteWord[] = "DELETE";
+constexpr char kViewWord[] = "VIEW";
 
 const char* FileName() { return DirEntry != nullptr ? DirEntry->d_name : ""; }
+
+// True when FileName() is a plain name in the current directory.
+bool HasBareName() { return FileName()[0] != '\0' && std::strchr(FileName(), '/') == nullptr; }
+
+// True when the answer in the description field is exactly word.
+bool DescriptionIs(const char* word) { return std::strcmp(AnsiFile.szDescription, word) == 0; }
 
 // Clears a row from col to its end in grey on black.
 void ClearFrom(int row, int col) { LineOut(7, 0, row, col, nullptr, 1); }
@@ -50,6 +64,7 @@
 
 // The blue input field from column 39; the answer goes into AnsiFile.
 void AskDescription() {
+  LineOut(7, 0, kViewHintRow, kHintColumn, kViewHint, 0);
   LineOut(7, 0, nScreenLines - 1, kHintColumn, kDeleteHint, 0);
   LineOut(7, 0, nScreenLines, kHintColumn, kEmptyHint, 0);
   ClearFrom(kFileRow, kRowDescriptionColumn);
@@ -58,16 +73,40 @@
   od_input_str(AnsiFile.szDescription, kDescriptionField, ' ', 'z');
 }
 
+// Shows the file on a cleared screen, waits for a key and puts the entry's
+// screen back as it was. A file that cannot be opened is reported instead.
+void ViewFile() {
+  if (!HasBareName() || access(FileName(), R_OK) != 0) {
+    FailureMessage(kCannotView);
+    ClearFrom(nScreenLines, 1);
+    return;
+  }
+  std::vector<char> cells(static_cast<size_t>(kScreenColumns * nScreenLines * kCellBytes));
+  od_gettext(1, 1, kScreenColumns, nScreenLines, cells.data());
+
+  // The input field's blue is still in force.
+  od_set_attrib(0x07);
+  od_clr_scr();
+  od_send_file(FileName());
+  BottomLineMessage(0x17, kViewedPrompt);
+  od_get_key(true);
+
+  // Cleared first: the art may reach below the rows that are put back.
+  od_set_attrib(0x07);
+  od_clr_scr();
+  od_puttext(1, 1, kScreenColumns, nScreenLines, cells.data());
+}
+
 // Offers to delete the file in the current directory instead of adding it.
 void OfferDeletion() {
   char szQuestion[96];
   std::snprintf(szQuestion, sizeof szQuestion, "             Delete file:  %.12s   (y/n)          ", FileName());
   BottomLineMessage(0x47, szQuestion);
   // Only a bare name in the current directory is ever deleted here.
-  if (od_get_answer("yn") == 'y' && std::strchr(FileName(), '/') == nullptr && FileName()[0] != '\0') door::files().Unlink(FileName());
+  if (od_get_answer("yn") == 'y' && HasBareName()) door::files().Unlink(FileName());
   ClearFrom(nScreenLines, 1);
   ClearFrom(10, kHintColumn);
-  ClearFrom(11, kHintColumn);
+  ClearFrom(kViewHintRow, kHintColumn);
 }
 
 void FillRecord() {
@@ -90,14 +129,19 @@
   ShowFileRow();
   AskMinimumSpeed();
   AskDescription();
+  // The speed already entered stays; only the description is asked again.
+  while (DescriptionIs(kViewWord)) {
+    ViewFile();
+    AskDescription();
+  }
 
   if (AnsiFile.szDescription[0] == '\0') {
     ClearFrom(nScreenLines - 1, kHintColumn);
     ClearFrom(nScreenLines, kHintColumn);
-    ClearFrom(11, kHintColumn);
+    ClearFrom(kViewHintRow, kHintColumn);
     return 1;
   }
-  if (std::strcmp(AnsiFile.szDescription, kDeleteWord) == 0) {
+  if (DescriptionIs(kDeleteWord)) {
     OfferDeletion();
     return 1;
   }
@@ -106,6 +150,6 @@
   const bool added = add();
   od_set_attrib(0x07);
   ClearFrom(10, 40);
-  ClearFrom(11, 40);
+  ClearFrom(kViewHintRow, 40);
   return added ? 0 : 1;
 }
